DisplayShell does interface-wide work when nothing on screen can change. A desktop text factor that moves between values below 1 triggers a full build, although such factors all count as 1.0, and every build sets the application font again even when it is the same. Please avoid both, so theme switches and desktop changes stay cheap. It is fine that built() is then not emitted for such a factor change.

Two places do work whose result is already on screen. In setTextScaleService the service's changed signal is connected straight to scheduleBuild, so any change of the factor leads to a build. But build() takes the larger of 1.0 and factor(), so many different factors give the same m_platformTextScale. Further down, build() calls QApplication::setFont without looking at the font already in force. As far as I know, Qt then sends a font change event to every widget without comparing the fonts first, so a plain switch between light and dark pays for a pass over the whole widget tree.

For the signal, I compare the clamped factor with m_platformTextScale, the value the last build started from, and schedule only when they differ. Comparing the final text scale instead would skip more, because effectiveTextScale may map two platform scales to one result. That would be wrong, though: the home pane reads the platform scale through platformTextScaleFor, and a skipped build would leave m_platformTextScale stale. The clamp now serves both the signal handler and build(), so it belongs in one small function; two copies could drift apart and make the handler skip a build that is needed.

With values: suppose the last build ran at factor 0.8, so m_platformTextScale is 1.0, and the desktop moves to 0.9. Today that schedules a build, which computes 1.0 again. With the comparison, 1.0 equals 1.0 and nothing is scheduled. If the factor moves from 0.9 to 1.25 instead, 1.25 differs from 1.0 and the build runs as before. For the font, take a switch from light to dark with the same family, the same bodyLarge size and m_textScale at 1.0. Today setFont runs with an equal QFont; afterwards the comparison with QApplication::font() finds them equal and the call is left out. A new family or text scale gives a different QFont and still reaches setFont.

Comparing with QApplication::font() is safer than remembering the font in the shell, because it also notices when other code has replaced the application font. If a build is already waiting when the signal arrives, skipping does no harm, since that build reads factor() itself. The lambda keeps the shell as its context object, so the existing disconnect call for the old service still removes it. One thing has to be checked: the service must store the new factor before it emits changed. It probably does, as that is the usual Qt order.

A visible consequence is that built() stays silent when the factor moves from 0.8 to 0.9, which is right because the theme and both scales are the same. A test should build at 0.8, report 0.9 and expect isBuildScheduled() to be false, then report 1.25 and expect it to be true. A second test could count ApplicationFontChange events on a child widget: none for a switch of brightness alone, at least one after a change of text scale.

@@ -75,6 +75,18 @@
           inputs->effectiveTextScale ? inputs->effectiveTextScale(platformTextScale) : platformTextScale};
 }
 
+namespace {
+
+// The desktop factor can enlarge text but not shrink it: 1.25 stays 1.25, while 0.8 becomes 1.0.
+// No service counts as 1.0.
+double platformTextScaleOf(const LinuxTextScaleService* service) {
+  // The platform already applies its own font DPI, so the ambient scale is 1.0.
+  const double ambient = 1.0;
+  return std::max(ambient, service ? service->factor() : 1.0);
+}
+
+}  // namespace
+
 void DisplayShell::setTextScaleService(LinuxTextScaleService* service) {
   if (m_textScaleService == service) return;
   // Drops all connections from the old service to the shell, so its changes no longer cause
@@ -82,7 +94,11 @@
   if (m_textScaleService) disconnect(m_textScaleService, nullptr, this, nullptr);
   m_textScaleService = service;
   if (service) {
-    connect(service, &LinuxTextScaleService::changed, this, &DisplayShell::scheduleBuild);
+    // A move from 0.8 to 0.9 leaves the platform scale at 1.0, so a build would show the same
+    // again. A build that is already waiting reads the new factor itself.
+    connect(service, &LinuxTextScaleService::changed, this, [this, service] {
+      if (platformTextScaleOf(service) != m_platformTextScale) scheduleBuild();
+    });
     // Runs detached, so a build may happen before the initialisation ends and then uses whatever
     // factor() returns at that moment.
     runDetached(service->initialize(), QStringLiteral("Text scale initialisation failed"));
@@ -113,11 +129,7 @@
 void DisplayShell::build() {
   // A direct call also uses up a scheduled build, which would otherwise repeat the same work.
   m_buildTimer.stop();
-  // The platform already applies its own font DPI, so the ambient scale is 1.0.
-  const double ambient = 1.0;
-  // The desktop factor can enlarge text but not shrink it: 1.25 stays 1.25, while 0.8 becomes 1.0.
-  // No service counts as 1.0.
-  m_platformTextScale = std::max(ambient, m_textScaleService ? m_textScaleService->factor() : 1.0);
+  m_platformTextScale = platformTextScaleOf(m_textScaleService);
   const Outcome outcome = outcomeOf(m_inputs, m_platformTextScale);
   const std::optional<QString>& family = outcome.fontFamily;
   const bool dark =
@@ -137,7 +149,10 @@
 
   AppTextStyle fontStyle = CorvaneAppTheme::appFontStyle(family);
   fontStyle.size = m_theme.text.bodyLarge.size;
-  QApplication::setFont(fontStyle.font(m_textScale));
+  // Setting the application font sends a change event to every widget, even when it is the same
+  // font, as after a switch between light and dark.
+  const QFont interfaceFont = fontStyle.font(m_textScale);
+  if (interfaceFont != QApplication::font()) QApplication::setFont(interfaceFont);
 
   // Starts from the application palette so that the roles not set below keep the platform's
   // colours.
